Some lexicon tests do not fail cleanly when the data they check is wrong. A character list line such as "12x" is accepted as entry 12. A short list, a short concordance or a syllable without a Wade-Giles form leads to undefined behaviour. A hexagram name may point to a different character that is read alike, and the order check on the notes of 乾 accepts a missing name note. Wrong data in these cases should give an ordinary test failure that helps to locate the fault. The existing expectations must stay at least as strict.

These tests take numbers, positions and optional values from the tables under test and use several of them before confirming that they are usable. With correct data this makes no difference. With wrong data, which is the only time the tests matter, the result is an uninformative exception, undefined behaviour or a pass that is not deserved.

The first weakness is std::stoll. It converts the leading digits and ignores what follows, so "12x" becomes 12. On a line without digits it throws, and the exception carries neither the damaged line nor its place in the list. Both the walk over all the lists and the test of the name characters convert their lines this way.

Take a list whose third line is "12x" where 12 is the right entry. At present num is 12, it passes ASSERT_GE and ASSERT_LE, record 12 is read, and its ideogram matches, so the damage goes unnoticed. With a strict conversion num is 0, ASSERT_GE(num, 1) stops the test, and the message can show line 3 and its text "12x".

I want one small helper, entry_number, that returns the number only if the whole line is a number, and 0 otherwise. Zero suits this purpose because records are numbered from 1, so the lower bound that the list test already asserts rejects it. A std::optional would need one more assertion at both call sites and would tell the reader nothing further.

For the conversion I prefer std::from_chars to std::stoll with a position argument. It reports both an empty text and an overflow through an error code, so no try block is needed, and it returns the place where it stopped, which I compare with the end of the text. It needs the charconv header. I trim the line with store::alltrim first, because std::stoll accepts blanks around a number today and I do not want to reject padding that does no harm.

Since two tests will depend on this helper, it deserves cases of its own. They should cover plain numbers, surrounding blanks, an empty line, text before or after the digits, two numbers on one line and a value too large for long long. A list with an empty line in the middle belongs there too: "1\r\r3" has to give three lines, with 0 for the second and 3 for the third, so that a gap does not shift the numbers after it.

In the walk over the lists, the comment about the missing seventh list says that stoll would throw on the empty string. That stops being true, so the comment has to change. The reason for leaving early still holds: lines_of turns an empty text into one empty piece, while the segment has no characters. I can also state that second half as a check, because the lexicon's interface promises an empty result for segment 11 outside 777777 and 888888.

The name character test has a worse problem than the conversion. It asserts the length of chars, but then indexes list, which comes from the stored hsuan field. For a name of one syllable it reads list[2]. If the stored list has only two lines, that access is past the end of the vector and its behaviour is undefined. Comparing list.size() with chars.size() before the loop turns this into an ordinary failure that prints the hexagram number.

The same test compares only the reading, and it does so through store::folded, which removes the tone marks. Suppose the number for 否, named Pi, wrongly leads to an entry for 皮, pí. The folded reading is "pi", the lower-case name is "pi", and the test passes with the wrong character. Comparing the ideogram with chars[i + 2] closes that hole. The walk over the lists already requires the same match for every segment, so correct data satisfies it.

In the pinyin test, the result of wade_giles_letters is dereferenced directly. The function gives nullopt for a syllable that its table does not hold, and dereferencing an empty optional is undefined. The lines just above already assert that split_tone returned a value, so I follow the same pattern: keep the result, assert that it has a value, and name the syllable in the message. The comparison with wg[i] and the tone stays as it is.

The concordance of 乾 is indexed at qian[1] before its length is checked, and the length check comes last and is not fatal. The access to qian[0] is safe, because lines_of always returns at least one piece. I therefore leave the heading comparison first, so that a wrong heading is still reported, and make the length of 16 a fatal assertion before qian[1]. The expected texts do not change.

Right after that, record 1200 is read without any check that the table is that long, and Table::read throws StoreError when the number is out of range. An assertion that reccount() is at least 1200 states the requirement openly and shows the actual count when it is not met. It demands nothing new, since the read already depends on it.

The last comparison concerns the order of the two notes in the meaning of 乾. Its comment explains correctly that a missing "As a trigram" gives npos and fails. The opposite case is not covered: if the trigram note stands at position 0 and the name note is missing, EXPECT_LT compares 0 with npos and passes. Keeping both positions and asserting that neither is npos makes the order check meaningful without help from any other check, and the comment has to describe both cases.

I considered catching exceptions around the loops instead, but that would not help with the out-of-range index or the empty optional, which need not throw at all, nor with the checks that pass wrongly. Confirming each value just before its use deals with all of these in the style the tests already have. The fatal assertions are placed only where the next step needs the value; the other new comparisons remain EXPECT, so a run can still report several faults.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +42,46 @@
     return s;
 }
 
+// The entry number on one line of a character list, or 0, which no entry has, when the line is
+// anything but one whole number. std::stoll would read "12x" as 12, and on a line without digits
+// it would throw an exception that carries neither the line nor its place in the list.
+long long entry_number(const std::string& line) {
+    const std::string digits = store::alltrim(line);
+    const char* const end = digits.data() + digits.size();
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
 }  // namespace
+
+// The tests of the tables below rely on entry_number to notice a damaged list.
+TEST(CharacterListLines, OnlyAWholeNumberIsAnEntryNumber) {
+    struct Case {
+        const char* line;
+        long long number;  // 0: not an entry number
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1081", 1081},
+        {" 12 ", 12},  // blanks around the number do no harm
+        {"", 0},
+        {"12x", 0},
+        {"x12", 0},
+        {"12 13", 0},
+        {"99999999999999999999", 0},  // more than a long long holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(entry_number(c.line), c.number);
+    }
+    // An empty line inside a list keeps its place, so the numbers after it are not shifted.
+    const auto lines = lines_of("1\r\r3");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(entry_number(lines[0]), 1);
+    EXPECT_EQ(entry_number(lines[1]), 0);
+    EXPECT_EQ(entry_number(lines[2]), 3);
+}
 
 TEST(WadeGiles, SyllablesWithTheirTones) {
     struct Case {
@@ -203,10 +243,11 @@
             const std::string list = g.text(fields[seg - 3]);
             const auto chars = segment_characters(static_cast<int>(n), seg);
             // Only the two hexagrams with six equal lines have a seventh list. The others leave
-            // the loop here, because lines_of would turn the empty text into one empty string and
-            // stoll would throw on it.
+            // the loop here, because lines_of would turn the empty text into one empty string,
+            // while the segment has no character to compare it with.
             if (seg == 11 && kua != "777777" && kua != "888888") {
                 EXPECT_TRUE(list.empty());
+                EXPECT_TRUE(chars.empty());
                 continue;
             }
             const auto numbers = lines_of(list);
@@ -214,11 +255,12 @@
             // agree before chars is indexed.
             ASSERT_EQ(numbers.size(), chars.size());
             for (size_t i = 0; i < numbers.size(); ++i) {
-                const long long num = std::stoll(numbers[i]);
+                const long long num = entry_number(numbers[i]);
                 // The range is checked before the read, since the number is used directly as a
-                // record number.
-                ASSERT_GE(num, 1);
-                ASSERT_LE(num, yidic->reccount());
+                // record number. A line that is not a number arrives here as 0 and fails the
+                // first check, so the message shows the line itself.
+                ASSERT_GE(num, 1) << "line " << i + 1 << " is \"" << numbers[i] << "\"";
+                ASSERT_LE(num, yidic->reccount()) << "line " << i + 1;
                 const store::Row e = yidic->read(num);
                 EXPECT_EQ(e.number("num"), num);
                 EXPECT_EQ(store::alltrim(e.text("ideogram")), chars[i]);
@@ -272,7 +314,11 @@
             // Tone 5 is the neutral tone, which Wade-Giles leaves without a number: "de" becomes
             // "te", while "qián", tone 2, becomes "ch'ien2".
             const std::string tone = syl->tone == 5 ? "" : std::to_string(syl->tone);
-            EXPECT_EQ(wg[i], *wade_giles_letters(syl->letters) + tone);
+            // A syllable that the Wade-Giles table does not hold gives no value, which must not be
+            // dereferenced, so the test ends here and names the syllable.
+            const auto letters = wade_giles_letters(syl->letters);
+            ASSERT_TRUE(letters.has_value()) << "no Wade-Giles form of " << syl->letters;
+            EXPECT_EQ(wg[i], *letters + tone);
         }
     }
 }
@@ -288,8 +334,17 @@
         // below.
         ASSERT_EQ(chars.size(), 2 + syllables.size());
         const auto list = lines_of(gua->read(n).text("hsuan"));
+        // The check above covers the computed characters only. The stored list has to be as long
+        // before it is indexed with the same offset.
+        ASSERT_EQ(list.size(), chars.size()) << n;
         for (size_t i = 0; i < syllables.size(); ++i) {
-            const store::Row e = yidic->read(std::stoll(list[i + 2]));
+            const long long num = entry_number(list[i + 2]);
+            ASSERT_GE(num, 1) << n << ": \"" << list[i + 2] << "\"";
+            ASSERT_LE(num, yidic->reccount()) << n;
+            const store::Row e = yidic->read(num);
+            // The reading below is compared without its tone, so another character that sounds
+            // alike would pass there. The ideogram tells the two apart.
+            EXPECT_EQ(store::alltrim(e.text("ideogram")), chars[i + 2]) << n;
             // The entry goes through folded and the name through lower, so that a capital in the
             // name does not decide the match.
             EXPECT_EQ(store::folded(store::alltrim(e.text("pinyin"))), store::lower(syllables[i])) << n;
@@ -334,10 +389,14 @@
     // 8 - 1 = 15. Hexagram 1 counts for its nine segments and the other 14 for their Judgement, 9
     // + 14 = 23.
     EXPECT_EQ(qian[0], "Found 23 times in 15 hexagrams:");
+    // One heading line and one line for each of the 15 hexagrams. lines_of always gives a first
+    // piece, but the second exists only if the text has a carriage return, so the length is
+    // checked before qian[1] is used.
+    ASSERT_EQ(qian.size(), 16u);
     EXPECT_EQ(qian[1], "Hexagram 01, Qian, Creative Heaven: the Judgement, the Image, line 1, line 2, line 3, line 4, "
                        "line 5, line 6, all lines");
-    // One heading line and one line for each of the 15 hexagrams.
-    EXPECT_EQ(qian.size(), 16u);
+    // The next entry is read by its number, and read throws past the last record.
+    ASSERT_GE(yidic->reccount(), 1200);
     EXPECT_EQ(lines_of(yidic->read(1200).text("concord"))[0], "Not found in the texts of the hexagrams.");
 }
 
@@ -488,7 +547,12 @@
     EXPECT_EQ(found, static_cast<int>(notes.size()));
     // 乾 is a trigram and a name: both notes, the trigram's first.
     const std::string qian = yidic->read(1).text("mean");
-    // If "As a trigram" were missing, find would give npos, the largest possible value, and the
-    // comparison would fail as it should.
-    EXPECT_LT(qian.find("As a trigram"), qian.find(notes.at("乾")));
-}
+    // For a missing text find gives npos, the largest possible value. Without the trigram's note
+    // the comparison would fail as it should, but without the name's note it would hold, so both
+    // have to be present before their order means anything.
+    const size_t trigram_at = qian.find("As a trigram");
+    const size_t name_at = qian.find(notes.at("乾"));
+    ASSERT_NE(trigram_at, std::string::npos);
+    ASSERT_NE(name_at, std::string::npos);
+    EXPECT_LT(trigram_at, name_at);
+}
